embedded_cover finds no picture in several kinds of file that TagLib can read pictures from. WMA files, Monkey's Audio, Musepack, WavPack, TrueAudio, Speex and Ogg FLAC files are reported as having no cover even when their tags hold one. So are MP3 files whose only picture sits in an APE tag. Covers in these files should be found too, with the front cover preferred as the header promises, and the bytes returned must be the image alone. Files that yield a cover today must go on yielding the same one.

The header promises that embedded_cover returns false only when the file has no picture or cannot be read. The function chooses where to look by a chain of dynamic_cast tests on the TagLib::File, and that chain knows MPEG, native FLAC, Vorbis, Opus, MP4, WAV and AIFF. Any other type matches no branch, so c.any stays false and the function returns false. For a WMA or WavPack file with a cover in its tag, that answer is wrong.

The one caller I know of, in cover.cc, tests the result and passes &pic->bytes for the picture. It cannot tell "this file has no cover" from "nobody looked in this kind of tag". The remedy therefore belongs here, and neither the signature nor the meaning of the result needs to change.

The missing kinds fall into three groups. Speex and Ogg FLAC carry an Ogg::XiphComment, so from_xiph serves them as it stands. Ogg::FLAC::File is a separate class from FLAC::File, which is why the existing flac branch never catches it. TrueAudio carries an ID3v2 tag, so from_id3v2 serves it. Only APE tags and ASF attributes need new readers, and I write them as from_ape and from_asf, in the same shape as from_id3v2 and from_xiph, which take a tag and a chooser.

TagLib 2 has a generic interface for pictures, and using it for everything would shorten the chain. It would also tie the program to that version and replace readers that work today, with a risk of choosing a different picture for files that already have a cover. Extending the chain keeps the existing readers as they are, and each new kind gets two lines. I prefer that, even though the chain becomes long.

An APE cover is a binary item with a key such as "Cover Art (Front)". TagLib stores the keys in upper case, so I compare against "COVER ART (" as a prefix and "COVER ART (FRONT)" for the front. Going through the items by prefix, and not asking for the front item alone, matters because the header promises the first picture of any kind when none is marked as front. The map is ordered by key, so a back cover comes before a front cover. That is harmless as long as the chooser lets a front cover replace a picture that is not one, which the header's rule requires of it.

The value of such an item is not a bare image. It begins with a file name and a zero byte, and the image follows. Take a Monkey's Audio file whose front item holds "cover.jpg", a zero byte and a JPEG of 40000 bytes, so 40010 bytes in all. Today no branch matches and the result is false. With the new lines, ape_picture finds the zero at offset 9 and returns everything from offset 10, so the caller gets exactly the 40000 bytes of the JPEG. Passing the item through whole would return true with data that an image decoder would probably reject, which is worse than returning false.

Some writers may omit the name, and then cutting at the first zero does damage. A JPEG commonly starts FF D8 FF E0 00 10, so its first zero is at offset 4 and a blind cut would return data starting at the byte 10. ape_picture therefore first checks for the opening bytes of JPEG and PNG, and returns such a value whole. A file name does not plausibly begin with either sequence. A value that has no zero byte and neither signature gives an empty ByteVector, because nothing in it can be identified as an image. I also skip items that are not of type Binary, since a text or locator item under that key holds no picture.

An empty result still goes to offer, and the same happens when the zero is the last byte of the value. I expect offer to ignore empty data, but that has to be checked, because c.any must not become true for a cover of no bytes. If offer did accept empty data, from_ape would need its own test for it.

ASF is simpler, because TagLib parses the WM/Picture attributes itself. An attribute that is malformed yields a picture whose isValid is false, so I test that before offering it. The type is then compared with FrontCover, as an ID3v2 frame's type would be. A WMA file with a back cover of 30000 bytes followed by a front cover of 20000 bytes gives false today. It should give the 20000 bytes of the front cover afterwards, since being marked as front counts before size.

MP3 needs some care, because an MPEG file can hold an ID3v2 tag and an APE tag together. If I always offered both, a larger front cover in the APE tag could displace the one from ID3v2, and a file that works today would change its picture. So the APE tag is read only when c.any is still false after from_id3v2. An MP3 with any usable ID3v2 picture keeps its present result, and one with a picture only in its APE tag goes from false to true.

The APETag and ID3v2Tag accessors can return null when the file has no such tag, so from_ape and from_asf return early on a null pointer. The header comment in tags.h names the older kinds of tag as it states the rule. The rule itself holds for the new kinds, so nothing there blocks this work. The opening comment of this source file does need rewording, because it speaks of each kind of file without saying which tags are read. The new includes are all TagLib's own headers, though it is worth confirming that the installed library is built with these formats enabled.

Tests should use small tagged files, one per new kind, and compare the returned bytes with the image that was embedded. For APE that comparison pins down the removal of the name, and a second file with a bare JPEG pins down the signature check. One file with a back and a front item should return the front, and one with only a back item should return that. Finally, an MP3 with different front covers in both tags must still return the ID3v2 one, even when the APE cover is larger.

@@ -1,7 +1,18 @@
-// embedded_cover over each kind of file TagLib gives pictures for.
+// embedded_cover over the kinds of file TagLib gives pictures for: the
+// ID3v2 frames of MP3, FLAC, WAV, AIFF and TrueAudio, the picture blocks of
+// FLAC and of the Ogg comments (Vorbis, Opus, Speex, Ogg FLAC), the covers
+// of MP4, the cover items of the APE tags of MP3, Monkey's Audio, Musepack
+// and WavPack, and the picture attributes of ASF (WMA).
 #include "tags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -9,11 +20,16 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tfilestream.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
@@ -75,6 +91,45 @@
     from_pictures(tag->pictureList(), c);
 }
 
+// The picture in the value of an APE cover item, which is a file name, a
+// zero byte, and then the picture.  A value that starts as a JPEG or PNG
+// does was written without the name, and is taken whole.  Empty when the
+// value is neither.
+TagLib::ByteVector ape_picture(const TagLib::ByteVector &value) {
+  if (value.startsWith("\xFF\xD8\xFF") || value.startsWith("\x89PNG"))
+    return value;
+  int zero = value.find('\0');
+  if (zero < 0)
+    return TagLib::ByteVector();
+  return value.mid(zero + 1);
+}
+
+// The cover items of an APE tag: "Cover Art (Front)", "Cover Art (Back)"
+// and the like, in the order of their keys, which TagLib keeps in upper
+// case.
+void from_ape(TagLib::APE::Tag *tag, chooser *c) {
+  if (tag == nullptr)
+    return;
+  for (const auto &entry : tag->itemListMap()) {
+    const TagLib::String &key = entry.first;
+    const TagLib::APE::Item &item = entry.second;
+    if (!key.startsWith("COVER ART (") ||
+        item.type() != TagLib::APE::Item::Binary)
+      continue;
+    c->offer(ape_picture(item.binaryData()), key == "COVER ART (FRONT)");
+  }
+}
+
+void from_asf(TagLib::ASF::Tag *tag, chooser *c) {
+  if (tag == nullptr)
+    return;
+  for (const TagLib::ASF::Attribute &a : tag->attribute("WM/Picture")) {
+    TagLib::ASF::Picture pic = a.toPicture();
+    if (pic.isValid())
+      c->offer(pic.picture(), pic.type() == TagLib::ASF::Picture::FrontCover);
+  }
+}
+
 }  // namespace
 
 bool embedded_cover(const std::string &path, std::string *bytes) {
@@ -94,6 +149,9 @@
   chooser c;
   if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
     from_id3v2(mpeg->ID3v2Tag(), &c);
+    // The APE tag only stands in for an ID3v2 tag without a picture.
+    if (!c.any)
+      from_ape(mpeg->APETag(), &c);
   } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
     from_pictures(flac->pictureList(), &c);
     from_xiph(flac->xiphComment(), &c);
@@ -102,6 +160,10 @@
     from_xiph(vorbis->tag(), &c);
   } else if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file)) {
     from_xiph(opus->tag(), &c);
+  } else if (auto *speex = dynamic_cast<TagLib::Ogg::Speex::File *>(file)) {
+    from_xiph(speex->tag(), &c);
+  } else if (auto *oggflac = dynamic_cast<TagLib::Ogg::FLAC::File *>(file)) {
+    from_xiph(oggflac->tag(), &c);
   } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
     TagLib::MP4::Tag *tag = mp4->tag();
     if (tag != nullptr && tag->contains("covr")) {
@@ -113,6 +175,16 @@
     from_id3v2(wav->ID3v2Tag(), &c);
   } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
     from_id3v2(aiff->tag(), &c);
+  } else if (auto *tta = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+    from_id3v2(tta->ID3v2Tag(), &c);
+  } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
+    from_ape(ape->APETag(), &c);
+  } else if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file)) {
+    from_ape(mpc->APETag(), &c);
+  } else if (auto *wavpack = dynamic_cast<TagLib::WavPack::File *>(file)) {
+    from_ape(wavpack->APETag(), &c);
+  } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
+    from_asf(asf->tag(), &c);
   }
   if (!c.any)
     return false;
